The UTF-8 and UTF-16 conversion code spells out its surrogate ranges, its surrogate-pair arithmetic and its continuation-byte masks as bare hex wherever they are needed. The surrogate bounds appear in two decoders, the pair formula and its inverse sit in separate functions, and the same 0x80 / 0x3F expression is written six times. A reader has to decode each expression, and a mistyped digit would be easy to miss. Please make these places say what they test or compute, with each surrogate or continuation-byte rule written once. Converted output, refused input and error messages must stay exactly as they are.

The conversions rest on a few small facts about the encodings: which 16-bit values are high or low surrogates, how a pair maps to a code point and back, and what a UTF-8 continuation byte looks like. Today none of these facts has a name. Each is an inline expression of hex constants, so a reader has to recognise 0xDBFF or 0xC0 before seeing what the line is for.

The surrogate bounds are the clearest case. `DecodeUtf16` tests `u >= 0xD800 && u <= 0xDBFF` for the first unit and `0xDC00` to `0xDFFF` for the second, all in one long condition that also holds the length check. `DecodeUtf8` refuses surrogates with `cp >= 0xD800 && cp <= 0xDFFF`, which is the union of those same two ranges, but nothing in the code says so. Small predicates, `IsHighSurrogate`, `IsLowSurrogate` and an `IsSurrogate` built from the other two, state the relation once.

The pair arithmetic is split in a similar way. `DecodeUtf16` joins two units inside a `sink` call, while `AppendUtf16` does the inverse in two separate expressions. The two have to agree on 0x10000, the ten-bit shift and both bases, yet they stand far apart, each with its own worked example in a comment. I want `CombineSurrogates`, `HighSurrogateOf` and `LowSurrogateOf` side by side, with those examples next to them, so that anyone can check one direction against the other at a glance.

On the UTF-8 side, `AppendUtf8` builds a continuation byte six times, three of them with a shift and three without. Only the shift changes, but the shift is buried among the parentheses. With `ContinuationByte(cp, shift)`, the four-byte branch reads as shifts 12, 6 and 0, which is the actual structure of the encoding. The decoder gets the matching `IsContinuationByte` and `ContinuationBits`, so the test, the extraction and the construction of such a byte all sit together.

I considered named constants for the masks and bases instead. That would remove the bare numbers but leave the expressions as long as before, and the reader would still have to assemble the meaning. I also leave the lead-byte markers 0xC0, 0xE0 and 0xF0 inline in `AppendUtf8`. Each appears once in its own branch, where the length of the sequence already explains it, so a helper would only hide a number that is clear in place.

The helpers belong in the anonymous namespace at the top of the file, because both the decoders inside it and the public append functions need them. The profile code elsewhere in the program already uses the names `IsHighSurrogate` and `IsLowSurrogate`, so the vocabulary is familiar there. Internal linkage keeps these definitions from clashing with those at link time. Sharing one definition across both files would need a header, which is more than this cleanup calls for.

Take the UTF-16 input D83D DE00. The present condition accepts the pair, and the inline formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the helpers, both predicates hold and `CombineSurrogates` evaluates the same formula to the same value. In the other direction, `AppendUtf16` subtracts 0x10000 from 0x1F600 to get 0xF600 and emits D83D and DE00, and the two helpers return those same units. `AppendUtf8` writes F0 9F 98 80 for this character either way, since the shifts 12, 6 and 0 yield 0x1F, 0x18 and 0x00 under the 0x80 marker.

The order of evaluation in `DecodeUtf16` matters. The check `i + 1 < in.size()` has to stay between the two predicates, so that a high surrogate at the very end of the text never leads to a read of `in[i + 1]`. Such a unit still falls into the `else` branch and goes to `sink` as itself, as does a low surrogate with no high one before it. In `DecodeUtf8`, if the loop leaves `cp` at 0xD800, the text is still refused with the same message, because `IsSurrogate` covers both halves of the range without a gap between 0xDBFF and 0xDC00.

The types need some care too. The predicates take `char32_t`, which holds a `char16_t` unit or the decoder's `std::uint32_t` without loss. `CombineSurrogates` takes `char16_t` operands, which promote to `int` as they do now, and keeps the cast on the result. `HighSurrogateOf` and `LowSurrogateOf` only make sense above U+FFFF, and `AppendUtf16` calls them only in the branch where `cp < 0x10000` is false.

Since no result should move, the useful tests are those at the boundaries. They should pin U+D7FF and U+E000 as accepted from UTF-8 with U+D800 and U+DFFF refused, and U+10000 and U+10FFFF surviving a UTF-16 round trip through the append function and the decoder with stand-ins allowed. A lone high surrogate at the end of a text deserves a case as well. The existing conversion tests probably cover much of this, but that still has to be checked.

@@ -11,6 +11,40 @@
 #include "text/StandIns.h"
 
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The surrogates of a code point above U+FFFF: 0x1F600 - 0x10000 = 0xF600; its top ten bits,
+// 0x3D, give D83D and its low ten bits, 0x200, give DE00.
+constexpr char16_t HighSurrogateOf(char32_t cp)
+{
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(char32_t cp)
+{
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Every byte of a UTF-8 sequence after the first is a continuation byte, 10xxxxxx in binary: it
+// carries six bits of the code point.
+constexpr bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr std::uint32_t ContinuationBits(unsigned char b) { return b & 0x3F; }
+
+// The continuation byte for the six bits of cp that start at bit `shift`.
+constexpr char ContinuationByte(char32_t cp, int shift)
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Binary search over a table sorted by from, as lower_bound requires; a key above 0xFFFF is
 // refused at once, since lookups here are of BMP code points or 16-bit codes.
@@ -63,12 +97,12 @@
         bool valid = extra < 4 && i + extra < in.size();
         for (std::size_t k = 1; valid && k <= extra; ++k) {
             const unsigned char t = static_cast<unsigned char>(in[i + k]);
-            valid = (t & 0xC0) == 0x80;
-            cp = (cp << 6) | (t & 0x3F);
+            valid = IsContinuationByte(t);
+            cp = (cp << 6) | ContinuationBits(t);
         }
         // Refuses overlong forms, values beyond U+10FFFF and surrogates; the message gives the
         // 1-based byte where the sequence starts.
-        if (!valid || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!valid || cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp))
             throw EEncodingError(SjString("UTF-8として正しくないバイト列があります（"_sj) + std::to_string(i + 1) +
                                  SjString("バイト目）"_sj));
         sink(static_cast<char32_t>(cp));
@@ -83,9 +117,8 @@
 {
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char16_t u = in[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            sink(static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00)));
+        if (IsHighSurrogate(u) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+            sink(CombineSurrogates(u, in[i + 1]));
             ++i;
         } else {
             sink(static_cast<char32_t>(u));
@@ -181,16 +214,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
 }
 
@@ -199,10 +232,8 @@
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
-        // 0x1F600 − 0x10000 = 0xF600; its top ten bits, 0x3D, give D83D and its low ten bits,
-        // 0x200, give DE00.
-        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        out += HighSurrogateOf(cp);
+        out += LowSurrogateOf(cp);
     }
 }
 
